When a large burst is waiting on the client socket, `readAvailable` drains it piecemeal: several system calls and several appends to the receive buffer for one read notification. Bulk input should cost less per notification. The 256 KiB cap per notification must stay, so that a flood cannot hold the event loop, and small reads must stay cheap. A larger read buffer per socket is acceptable.

One read notification currently calls `recv` up to `ReadsPerNotification` times, which is 4, with at most `ReadChunk`, which is 64 KiB, each time. Every successful call is followed by its own append to `FReceived`. The loop stops early only on a short read, on the end of the stream, or on an error other than `EINTR`. A burst therefore pays for several kernel entries, and `FReceived` may have to grow repeatedly while the same notification is being handled. The cap on the total is useful, but splitting it into four pieces gains nothing, because all the pieces end up in `FReceived` anyway.

Suppose 200000 bytes are queued. The present loop reads 65536 bytes three times and then 3392 bytes, so it makes four `recv` calls and four appends. With a 256 KiB chunk, one `recv` can take all 200000 bytes and one append copies them at their final size. If exactly 65536 bytes are queued and the peer stays connected, the present code makes a second call only to get `EAGAIN`, and the larger chunk avoids that call. With 300000 bytes queued, both forms take at most 262144 bytes in one notification and leave the rest for the next one.

I prefer a single larger read to keeping the loop and collecting the pieces at offsets in `FChunk`. That alternative would save the repeated appends but not the system calls. Receiving straight into `FReceived` would avoid the copy, but it would mean reserving a large block even for a read of a few bytes, which the existing comment explicitly wants to avoid. The price of my choice is that `FChunk` takes 256 KiB instead of 64 KiB once a socket has read something. It is still allocated once and reused, so I consider that acceptable, but the comment that mentions a 64 KiB block has to follow the new size.

An interrupted call needs some care. At present `EINTR` uses up one of the four rounds, whereas a small `do`/`while` simply repeats the call until it gives a real result. `EAGAIN` and `EWOULDBLOCK` still leave both `arrived` and `ended` false. The end of the stream is the other case: a full 64 KiB read followed by a close can be seen today within one notification, while now the end is found by the next one. That already happens after any short read, because the loop breaks there, and `QSocketNotifier` fires again while the descriptor remains readable. The bytes still come before the end.

A test should send a few hundred kilobytes through a socket pair, close the writing end, and check that the bytes arrive complete and in order before a single disconnect without an error. Payloads of exactly 65536 and 262144 bytes are worth including, since those are the old and new chunk boundaries. Checking the number of `recv` calls would probably need tracing outside the unit tests, so I would pin down only the delivery.

@@ -24,9 +24,9 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// One read notification takes at most this much, so that a flood cannot hold the event loop.
-constexpr qsizetype ReadChunk = 64 * 1024;
-constexpr int ReadsPerNotification = 4;
+// One read notification takes at most this much, in one system call, so that a flood cannot
+// hold the event loop.
+constexpr qsizetype ReadChunk = 256 * 1024;
 
 } // namespace
 
@@ -286,27 +286,22 @@
     QString error;
     bool arrived = false;
     // The system's reads land in one buffer kept for the socket's life and what arrived is
-    // copied out at its own size: a read of a few bytes does not cost a fresh 64 KiB block.
+    // copied out at its own size: a read of a few bytes does not cost a fresh 256 KiB block.
     if (FChunk.isEmpty())
         FChunk = QByteArray(ReadChunk, Qt::Uninitialized);
-    for (int round = 0; round < ReadsPerNotification; ++round) {
-        const ssize_t r = ::recv(FDescriptor, FChunk.data(), size_t(ReadChunk), 0);
-        if (r > 0) {
-            FReceived.append(FChunk.constData(), r);
-            arrived = true;
-            if (r < ReadChunk)
-                break;
-            continue;
-        }
-        if (r == 0) {
-            ended = true; // the peer closed normally
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            ended = true;
-            error = systemError(errno);
-        }
-        break;
+    ssize_t r;
+    do {
+        r = ::recv(FDescriptor, FChunk.data(), size_t(ReadChunk), 0);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+        // Whatever is left, more bytes or the end, wakes the read notifier again.
+        FReceived.append(FChunk.constData(), r);
+        arrived = true;
+    } else if (r == 0) {
+        ended = true; // the peer closed normally
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        ended = true;
+        error = systemError(errno);
     }
 
     // Bytes that came before the end are handed over before the disconnect.
